Some keys change the number in TNumEdit although the control takes nothing in. Ctrl+V in the middle of a full decimal part drops the last decimal even when the clipboard holds no text or the pasted text is too wide to be accepted. A digit or decimal separator that is refused for its width can lose digits the same way. Pasting an empty clipboard from the keyboard over a selection erases the selection. In these cases the text should stay as it was and the control should beep. Keys that are accepted should work as before.

TNumEdit does not store its number, so the text is the number. That makes a lost character serious: windows such as the stock report read `Value()` and compute with whatever digits are left. The cases I want to fix all have the same shape: the user presses a key, nothing is inserted, and the text is nevertheless shorter afterwards.

The first source is `LimitDecimals`. When the decimal part is full and the caret is not at the end, a digit or Ctrl+V is meant to push the last decimal out. The code does this by calling `setText(t.left(t.size() - 1))` and restoring the caret. The insertion itself is a later, separate step. Nothing at the point of the cut asks whether that insertion will succeed.

`DecimalSeparatorKey` works the same way. If more than `FDecimals` characters follow the caret, it cuts the text to `t.left(caret + FDecimals)` and leaves the separator to be inserted afterwards. The cut is final, while the insertion can still be refused.

A refusal is possible because the control has a validator for the visible width. Its comment says that it refuses edits by the user that would make the text too wide, while text set by code passes unchecked. The cut goes through `setText`, so it always succeeds. The insertion counts as a user edit, so QLineEdit may undo it. The undo goes back only to the shortened text, not to the text before the key.

Take the text "12,34" with two decimals and the caret between the 3 and the 4. With an empty clipboard, Ctrl+V cuts the text to "12,3" and then pastes nothing, so the value goes from 12.34 to 12.3. With "5678" on the clipboard and a control that has room for only six characters, the cut again gives "12,3", the paste would give "12,35678", and the validator rejects it. The result is once more "12,3". In the new version both cases leave "12,34" in place and beep.

The second source is an empty paste over a selection. `QLineEdit::paste()` replaces the selection with the clipboard text, and it does so even when that text is empty. If the clipboard holds an image and the whole number is selected, Ctrl+V therefore leaves an empty control. Shift+Insert does the same on platforms where it is a paste key, because a key without a character goes straight to the native edit.

I handle the empty clipboard at the top of `keyPressEvent`, before the branch for native keys. At that point one condition covers both the control code `kCtrlV` and any key that matches `QKeySequence::Paste`. Placing the check in the character filter would miss Shift+Insert. A read-only control is excluded, since it edits nothing and its keys should keep going to the native edit.

For the cuts I want to know the outcome before touching the text. A small helper, `makeRoom`, receives the shortened text, the caret and the text to be inserted. It builds the result, and it shortens the edit only if that result will be taken. Otherwise it returns false with the edit untouched, and the caller refuses the key with the usual beep. Both cut sites then follow one rule.

The alternative is to remember the text before the filter runs and to put it back if the insertion fails. That is shorter, but the control would pass through a state with a missing digit, and anything connected to `textChanged` would see that digit disappear and return. It would also have to restore the caret and the selection. Checking first avoids all of this, because a refused key never calls `setText`.

The prediction has to match QLineEdit exactly, and one detail matters here. QLineEdit undoes an edit only when it leads from a text that the validator takes to one that it does not take. If code has set a text so wide that even the shortened form is too wide, the insertion is accepted today. A plain check of the result's width would start refusing those keys. `refusesChange` therefore compares both texts, and such an overlong number can still be worked on.

The maximum length is the other detail. QLineEdit trims an insertion to the room that `maxLength()` leaves, so `makeRoom` trims the inserted text in the same way before it judges the result. Without that, a long clipboard text could be judged too wide although the trimmed part would fit. I ask the validator through the public `validate()` of QValidator, which keeps the helpers local to this source file and needs no new declaration in the class.

Accepted keys keep their results. With "12,34" and the caret between the 3 and the 4, pressing 9 still cuts to "12,3" and ends as "12,39", provided that this fits. With "1234" and the caret after the 1, the separator still cuts to "123" and ends as "1,23". A longer paste that fits still removes just one decimal, as it does now; I do not change how many decimals a paste may bring in.

What a user or caller can notice is the beep together with the preserved text. An empty paste without any selection, which is silent in most positions today, now beeps as well and emits `beeped()`. That agrees with the header, which describes the signal as covering a refused key. A selection also survives a refused separator, because no `setText` clears it any more. The only new include is QClipboard, needed to read the clipboard text.

Tests should set the clipboard explicitly and check text, caret and beep together. The useful cases are an empty clipboard with the caret inside full decimals, an empty clipboard with everything selected, and a paste that is too wide for a narrow control. A fourth should paste a single digit that fits and expect the last decimal to be pushed out. For the overlong text set by code, a test should confirm that a digit typed inside the decimals is still accepted. The widths in these tests are best derived from the control's font metrics, since fixed pixel sizes would depend on the font.

@@ -5,6 +5,7 @@
 #include "platform/widgets/keychar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +35,15 @@
 constexpr char16_t kCtrlC = 3;
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
+
+// What an inserting key is about to put into the text: for Ctrl+V the text on the
+// clipboard, empty when it holds none, otherwise the character itself.
+QString insertedText(QChar key)
+{
+    if (key.unicode() == kCtrlV)
+        return QApplication::clipboard()->text();
+    return QString(key);
+}
 
 // QLineEdit's own space between its contents rectangle and the text, in pixels.
 constexpr int kLineEditMarginPx = 2;
@@ -104,6 +114,36 @@
     return text;
 }
 
+// True when |edit| would undo an edit by the user that turns |from| into |to|. QLineEdit
+// does so only for the step from a text that its validator takes to one that it does not
+// take: a text that code has set too wide can still be worked on.
+bool refusesChange(const QLineEdit *edit, const QString &from, const QString &to)
+{
+    const QValidator *validator = edit->validator();
+    if (!validator)
+        return false;
+    const auto takes = [validator](QString text) {
+        int pos = 0;
+        return validator->validate(text, pos) != QValidator::Invalid;
+    };
+    return takes(from) && !takes(to);
+}
+
+// Shortens the text of |edit| to |kept| and puts the caret at |caret|, where |inserted| is
+// to follow. False, with the edit untouched, when the edit would refuse |inserted| there:
+// the characters cut off would be lost for nothing.
+bool makeRoom(QLineEdit *edit, const QString &kept, int caret, const QString &inserted)
+{
+    QString result = kept;
+    // The native edit cuts an insertion to what its maximum length leaves.
+    result.insert(caret, inserted.left(edit->maxLength() - kept.size()));
+    if (refusesChange(edit, kept, result))
+        return false;
+    edit->setText(kept);
+    edit->setCursorPosition(caret);
+    return true;
+}
+
 } // namespace
 
 // Refuses edits by the user that would make the text wider than the visible part of the
@@ -226,6 +266,14 @@
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
     const QChar c = r200::keyChar(event);
+    // The native edit replaces a selection even by an empty clipboard text, which would
+    // erase the number; a paste without text is refused, whichever key asks for it.
+    const bool pasting = c.unicode() == kCtrlV || event->matches(QKeySequence::Paste);
+    if (pasting && !isReadOnly() && insertedText(QChar(kCtrlV)).isEmpty()) {
+        event->accept();
+        beep();
+        return;
+    }
     // Keys without a character (arrows, Delete, Shift+Insert ...) are the native edit's,
     // and a read-only control edits nothing. Ctrl+A selects everything, as in any edit.
     if (c.isNull() || c.unicode() == 9 || isReadOnly() || event->matches(QKeySequence::SelectAll)) {
@@ -324,8 +372,8 @@
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     if (!whole && caret + FDecimals < t.size()) {
         // The digits behind the caret become the decimals, at most Decimals of them.
-        setText(t.left(caret + FDecimals));
-        setCursorPosition(caret);
+        if (!makeRoom(this, t.left(caret + FDecimals), caret, insertedText(key)))
+            refuse(key);
     }
 }
 
@@ -340,9 +388,10 @@
         return;
     if (caret != t.size()) {
         // A full decimal part: what the key inserts pushes the last decimal out.
+        // When the edit would not take the insertion, the decimal stays.
         if (isDigit(key) || key.unicode() == kCtrlV) {
-            setText(t.left(t.size() - 1));
-            setCursorPosition(caret);
+            if (!makeRoom(this, t.left(t.size() - 1), caret, insertedText(key)))
+                refuse(key);
         }
         return;
     }
